Several storage tests read a saved value back by repeating the same steps: open a service, make a fresh value, track it and compare its text. The two tests that damage part of an existing file each carry their own stream code, and the recovery test spells out its row keys and row texts three times. The point of each test is hard to find among these repeats. Please remove this duplication so that the tests state what they expect to read back. Every existing expectation must stay, and a failure must still point at the test that made it.

The tests I am looking at share one closing step. They construct a `StorageService` on a path, construct a `TextValue` with a key and a default, call `Track`, and compare `Text()` with what should have been stored. The test with the key "time" does this in four lines, the first killed-process test does it with "moves", and the backup test does it on the copied file. Only the path, the key, the default and the expected text differ.

The repetition costs more than length. In the loop over two starts, the whole body is this sequence, so a reader has to go through four lines to learn that each start must give "default". In the round-trip test the sequence is interleaved for two values, and the expected texts "1250" and "default" come last. The expectation is the interesting part, and it should be the line that stands out.

The second repetition is the damage itself. The recovery test opens the database with `std::fstream` for reading and writing, seeks to 4096 * 3 and writes 4096 bytes. The journal test opens the "-wal" file with the same three flags and writes 32 bytes at the start. The journal test asserts that its stream opened, while the recovery test checks nothing at that point. If that stream failed, the test would only notice later, through an assertion about the set-aside file that says nothing about the real cause.

The third repetition sits inside the recovery test. The key expression `"key" + std::to_string(row)` and the text expression `std::string(1500, static_cast<char>('a' + row))` each appear three times: once when the rows are inserted, once when the recovered rows are read, and once when they are read again through `reopened`. These have to agree exactly, or the test compares against the wrong thing.

For reading back I want a fixture function, `LoadText`, that returns the text a freshly tracked value ends up with. It needs two forms. One takes a `StorageService` that the test already holds, because the round-trip and recovery tests read several keys through one service. The other takes a database path, opens a service of its own and passes it to the first form. I could use the path form everywhere, but then the round trip would no longer show that one reopened service hands out both values, and the recovery test would open the database once for each recovered row.

`LoadText` returns the text and does not compare it. A helper that took the expected text and contained the `EXPECT_EQ` would save a few more characters, but a failure would then be reported at the helper's line, the same line for every caller. With a returned string the comparison stays in the test, and so do the messages streamed after it, such as "written into the new database".

The default text remains a parameter. Most callers use "0" and others use "default", and the choice carries meaning. In the recovery loop a lost row is recognised by the default coming back, and in the journal test the expected result is the default "0" itself. Fixing one default inside the helper would hide that.

There is a question of lifetime. `StorageService` keeps pointers to what it tracks, and its header says that a value that goes before the service untracks itself. In the present recovery loop, `value` is destroyed at the end of each iteration while `storage` lives on and still has it registered. `LoadText` has the same shape, since its local value ends before a service owned by the caller, so it calls `Untrack` before it returns. That call writes only an unsaved change. A value that has just been loaded, or has kept its default, is not dirty, so there should be nothing to write.

Take the killed-process test as an example. The child saves "42", sets "43" without saving, and kills itself. Under the present lines the parent opens `reopened`, tracks `moves` with the default "0", and compares `moves.Text()` with "42". Under the new line, `LoadText(file, "moves", "0")` opens a service on the same file, tracks a value with the same key and default, and returns its text, which is compared with "42" as before. If the commit had been lost, both versions would see "0" and fail.

The path form closes its service when it returns, whereas `reopened` and `fromCopy` stay open until their tests end. In those tests the comparison is the last statement, so nothing afterwards depends on the open service. In the loop over two starts the service already closes at the end of each iteration, so each call is still a start of its own. In the journal test the call sits inside the action given to `CountLogLines`, so opening, tracking and closing all still happen while lines are being counted, and the count of 1 keeps its meaning.

For the damage I want `OverwriteBytes`, which takes a path, an offset and the bytes. It opens the file for reading and writing, because that keeps the rest of the content and does not create a missing file. It returns a `bool`. An `ASSERT_TRUE` inside a helper would only leave the helper and let the test run on, so the assertion belongs in the test, where it stops the test as the journal test does today. The result comes from the stream after a flush, so it covers the write as well as the opening. This makes the journal check slightly stricter and gives the recovery test a check it lacks.

The recovery test's key and text become two local lambdas, `keyOf` and `textOf`. They are used nowhere else, so they do not belong in the fixture. For row 2 the present insert builds the key `key2` and a value of 1500 times "c". The new insert builds the same SQL from `keyOf(2)` and `textOf(2)`, and both reading loops compare against that same `textOf(2)`. The damage is also the same: offset 12288, 4096 bytes of 0x7f.

I leave alone the places where a test goes on to use its value, for example the child processes that set "42" and then kill themselves. There the service and the value must both be alive at the moment of the kill, which is the point of those tests. A helper that returned only a text could not serve them, and one that handed back a service together with a value would hide the ordering that matters.

No new test is needed, since the existing ones exercise both helpers. What they must still pin down is the committed "42" after a kill, the untracked "95", the undecodable text falling back to "default" on both starts, the bounds on the number of recovered rows, and the single journal line. Each of those expectations keeps its value. The comments about the fourth page and the journal header stay beside the calls they explain, and the one about opening without emptying the file moves to the function that now does the opening.

@@ -120,6 +120,35 @@
     }
     // SIGKILL cannot be caught, so no destructor runs and the database is never closed properly.
     static void KillNow() { ::raise(SIGKILL); }
+    // Tracks a fresh value under the key, as a start of the game does, and returns the text it ends up with: the
+    // stored one, or the default when nothing usable is stored.
+    static std::string LoadText(StorageService& storage, const std::string& key, const std::string& defaultText) {
+        TextValue value(key, defaultText);
+        storage.Track(value);
+        // The value goes before the service does, so it must not stay registered. It is not dirty,
+        // so untracking it has nothing to write.
+        storage.Untrack(value);
+        return value.Text();
+    }
+    // The same through a service of its own, which is closed again on return, so each call is a
+    // start of its own.
+    static std::string LoadText(const std::filesystem::path& database, const std::string& key,
+                                const std::string& defaultText) {
+        StorageService storage(database);
+        return LoadText(storage, key, defaultText);
+    }
+    // Damages an existing file: replaces what it holds from the offset on with the bytes and leaves
+    // the rest as it is. False when the file could not be opened or written.
+    static bool OverwriteBytes(const std::filesystem::path& target, std::streamoff offset, const std::string& bytes) {
+        // Opening for both reading and writing keeps the content. Opening for output alone would
+        // empty the file.
+        std::fstream stream(target, std::ios::in | std::ios::out | std::ios::binary);
+        stream.seekp(offset);
+        stream << bytes;
+        // Without the flush a failed write could go unnoticed until the stream closes.
+        stream.flush();
+        return stream.good();
+    }
     // Counts the log lines of one owner that contain a phrase while the action runs.
     int CountLogLines(const std::string& phrase, const std::function<void()>& action) {
         int count = 0;
@@ -153,12 +182,8 @@
         EXPECT_EQ(storage.SaveDirty(), 0);
     }
     StorageService reopened(file);
-    TextValue score("score", "0");
-    TextValue untouched("untouched", "default");
-    reopened.Track(score);
-    reopened.Track(untouched);
-    EXPECT_EQ(score.Text(), "1250");
-    EXPECT_EQ(untouched.Text(), "default");
+    EXPECT_EQ(LoadText(reopened, "score", "0"), "1250");
+    EXPECT_EQ(LoadText(reopened, "untouched", "default"), "default");
 }
 
 // A game torn down while the application stays: what its values changed since the last frame is not lost.
@@ -178,10 +203,7 @@
 
     // The first service is still open here, so the text must have been committed to be seen by
     // this second connection.
-    StorageService reopened(file);
-    TextValue time("time", "0");
-    reopened.Track(time);
-    EXPECT_EQ(time.Text(), "95");
+    EXPECT_EQ(LoadText(file, "time", "0"), "95");
 }
 
 TEST_F(StorageServiceTest, ACommittedFrameSurvivesTheProcessBeingKilled) {
@@ -197,10 +219,7 @@
         KillNow();
     }));
 
-    StorageService reopened(file);
-    TextValue moves("moves", "0");
-    reopened.Track(moves);
-    EXPECT_EQ(moves.Text(), "42");
+    EXPECT_EQ(LoadText(file, "moves", "0"), "42");
 }
 
 TEST_F(StorageServiceTest, ADamagedFileIsKeptAsideAndANewOneStartsWithDefaults) {
@@ -238,10 +257,7 @@
     // The damaged text is met twice, once at each start. A single row in damaged_values afterwards
     // shows that the second start added no further copy.
     for (int start = 0; start < 2; ++start) {
-        StorageService storage(file);
-        TextValue board("board", "default");
-        storage.Track(board);
-        EXPECT_EQ(board.Text(), "default");
+        EXPECT_EQ(LoadText(file, "board", "default"), "default");
     }
     EXPECT_EQ(ReadColumn(file, "SELECT key || '=' || value FROM damaged_values"),
               std::vector<std::string>{"board=damaged board text"});
@@ -251,35 +267,29 @@
 TEST_F(StorageServiceTest, ADamagedDatabaseHandsItsReadableRowsToTheNewOne) {
     // Rows of about 1.5 KB spread the table over several pages, so one damaged page costs only the rows on it.
     const int rows = 14;
+    const auto keyOf = [](int row) { return "key" + std::to_string(row); };
+    // Each row repeats a letter of its own, row 2 for example 1500 times "c", so a row recovered
+    // under the wrong key would show.
+    const auto textOf = [](int row) { return std::string(1500, static_cast<char>('a' + row)); };
     // The table has to match the name and columns the service reads, because it is filled here
     // without the service.
     RunSql(file, "CREATE TABLE variables (key TEXT PRIMARY KEY NOT NULL, value TEXT NOT NULL)");
     for (int row = 0; row < rows; ++row) {
-        // Each row repeats a letter of its own, row 2 for example 1500 times "c", so a row
-        // recovered under the wrong key would show.
-        RunSql(file, "INSERT INTO variables VALUES ('key" + std::to_string(row) + "', '" +
-                         std::string(1500, static_cast<char>('a' + row)) + "')");
-    }
-    {
-        // Opening for both reading and writing keeps the content. Opening for output alone would
-        // empty the file.
-        std::fstream bytes(file, std::ios::in | std::ios::out | std::ios::binary);
-        // With pages of 4096 bytes, offset 12288 is the start of the fourth page, and the write
-        // covers exactly that page.
-        bytes.seekp(4096 * 3);
-        bytes << std::string(4096, '\x7f');
-    }
+        RunSql(file, "INSERT INTO variables VALUES ('" + keyOf(row) + "', '" + textOf(row) + "')");
+    }
+    // With pages of 4096 bytes, offset 12288 is the start of the fourth page, and the write covers
+    // exactly that page.
+    ASSERT_TRUE(OverwriteBytes(file, 4096 * 3, std::string(4096, '\x7f')));
 
     StorageService storage(file);
     ASSERT_TRUE(storage.IsOpen());
     ASSERT_FALSE(storage.SetAsideFile().empty());
     std::vector<int> recovered;
     for (int row = 0; row < rows; ++row) {
-        TextValue value("key" + std::to_string(row), "default");
-        storage.Track(value);
+        const std::string text = LoadText(storage, keyOf(row), "default");
         // A row that was lost loads nothing and leaves the default, which no stored text equals.
-        if (value.Text() != "default") {
-            EXPECT_EQ(value.Text(), std::string(1500, static_cast<char>('a' + row)));
+        if (text != "default") {
+            EXPECT_EQ(text, textOf(row));
             recovered.push_back(row);
         }
     }
@@ -289,9 +299,7 @@
     ASSERT_LT(recovered.size(), static_cast<std::size_t>(rows)) << "the damage really cost rows";
     StorageService reopened(file);
     for (int row : recovered) {
-        TextValue value("key" + std::to_string(row), "default");
-        reopened.Track(value);
-        EXPECT_EQ(value.Text(), std::string(1500, static_cast<char>('a' + row))) << "written into the new database";
+        EXPECT_EQ(LoadText(reopened, keyOf(row), "default"), textOf(row)) << "written into the new database";
     }
 }
 
@@ -321,10 +329,8 @@
     const auto copy = folder / "backup.db";
     // The journal is deliberately not copied. With it beside the copy, the value would read "43".
     std::filesystem::copy_file(file, copy);
-    StorageService fromCopy(copy);
-    TextValue moves("moves", "0");
-    fromCopy.Track(moves);
-    EXPECT_EQ(moves.Text(), "42") << "a copy of the file alone has the game as it was at the checkpoint";
+    EXPECT_EQ(LoadText(copy, "moves", "0"), "42")
+        << "a copy of the file alone has the game as it was at the checkpoint";
 }
 
 TEST_F(StorageServiceTest, AStartThatFindsAJournalItCannotUseSaysSo) {
@@ -337,19 +343,10 @@
         storage.SaveDirty();
         KillNow();
     }));
-    {
-        std::fstream journal(file.string() + "-wal", std::ios::in | std::ios::out | std::ios::binary);
-        ASSERT_TRUE(journal.is_open());
-        // These 32 bytes replace the journal's header. Without a valid header SQLite ignores all
-        // that follows, and the committed "42" is lost.
-        journal << std::string(32, '\x33');
-    }
-    const int lines = CountLogLines("journal", [&] {
-        StorageService storage(file);
-        TextValue moves("moves", "0");
-        storage.Track(moves);
-        EXPECT_EQ(moves.Text(), "0");
-    });
+    // These 32 bytes replace the journal's header. Without a valid header SQLite ignores all that
+    // follows, and the committed "42" is lost.
+    ASSERT_TRUE(OverwriteBytes(file.string() + "-wal", 0, std::string(32, '\x33')));
+    const int lines = CountLogLines("journal", [&] { EXPECT_EQ(LoadText(file, "moves", "0"), "0"); });
     EXPECT_EQ(lines, 1);
 }
 
